The run control tests pin the error prompt, the abort button and a failed preparation at too few points of a run. The abort button is tried at the third row only, in a job without failing rows, and an unpreparable job is tried only in first place. Please also cover a No or Cancel that follows an earlier Yes, the failing row that each prompt names, an abort at the first row, at the last row and after failing rows, and a second job that cannot be prepared. Mistakes at these points would go unnoticed today.

The run control tests describe how a user or a broken job steers a pipeline run, but each of them looks at one convenient moment. The abort test sets `AbortAtPoll` to 3, the "no" and "cancel" prompt cases script a single answer, and the preparation test expects the second job to run after the other one could not be prepared. All of these are right as far as they go. What they leave open is whether the same rules hold at the edges, and that is where a row loop or a job loop usually goes wrong.

I start with the prompt. In the present table "no" is answered at the first prompt and gives one prompt and three errors, and "cancel" is answered at the first prompt and gives one prompt and one error. An engine that only honoured the answer to the very first prompt, and treated later ones as Yes, would satisfy both. A Yes followed by something else is what a real user is most likely to do, so that is the sequence worth pinning.

The expected values follow from the rules that the table already states. With Yes then No, the first two errors are shown and the third is only counted, so I expect two prompts, three errors, all five rows and the end command. With Yes then Cancel, the job stops at the second failing row, which gives two prompts, two errors, rows 1 to 4 in `items` and no end command. With Yes, Yes, Cancel, it stops at the third failing row, with three prompts and three errors, and row 5 is still missing.

Rows 2, 3 and 4 being in `items` before the run is the fixture's doing, probably in its setup, and the "cancel" case already relies on it: it expects ids 1 to 4 although the job ends at its first error. That makes the item list identical for all three cancel positions. The prompt and error counts are what tell those positions apart, so each case has to carry its own numbers.

`LaterAnswer` gives the No case extra force. The scripted feedback returns it once its list of answers is used up, and this test sets it to Cancel. If the engine prompted once more after the No, the job would be cancelled, so the missing row 5 and the absent end mark would show the mistake alongside the wrong prompt count.

The present check of the prompt text reads `ErrorPrompts[0]` only and requires it to begin with "Строка 2:" and the insert heading. In a run with three prompts, the second and third could repeat row 2 or name no row at all, and nothing would fail. Since the failing rows are consecutive and start at 2, the prompt at index `i` must name row `i + 2`. A loop over the prompts covers every case without another field in `PromptCase`, and the first prompt is held to exactly the same text as before.

Next comes the abort button. The feedback interface promises one `ProcessPending` call per row, and `ScriptedFeedback` reports the button as pressed from the chosen poll on. The present test shows that poll 3 leaves rows 1 and 2, so the button is looked at before a row is handled. From that, poll 1 has to leave no rows and no messages, and poll 5 has to leave rows 1 to 4 with their four messages.

Those two positions are not mere repetitions of the third row. An abort at the first row shows that the job does not push one row through before it looks at the button. An abort at the last row shows that a job stopped one row short of its end is still treated as stopped: the end mark must be missing and `second` must stay empty. An engine that decided by counting fetched rows could easily get that one wrong.

I turn the abort test into a small table with a loop, in the way the prompt test does it with `SCOPED_TRACE`, rather than writing three nearly equal tests. `items` is emptied at the top of each pass, because the previous pass may leave rows behind that would collide with the unique ids. `marks` and `second` need no cleaning, since every abort case expects them to remain empty. The abort flag is cleared at the end of each pass, as the present test does at its end.

I considered an abort during the second job as well, which would show that the first job's work is kept. To place it I would have to know whether the engine polls once more when the rows run out, and the interface does not settle that. A number chosen by trial would pin an accident of the loop, so I keep the abort inside the first job, where poll numbers and row numbers agree.

Abort and failures also deserve to meet once. When `items` is not emptied, row 1 goes in and rows 2 and 3 fail. With two Yes answers and the button seen at poll 4, I expect two prompts and two insert errors in the protocol, while row 5, the end mark and the second job are all absent. Because `LaterAnswer` is Cancel, a third prompt would point to row 4 having been tried, and the prompt count catches it. I leave `Outcome.Errors` out of this test, because how an aborted job enters the run's totals is something I would still have to check.

For the failed preparation, the fixture's `Pipeline` can replace only the first job's table today, while the second job's table is fixed to "second". I give it a second parameter with that same value as its default. Calls without arguments, and the call that passes "missing_table" for the first job, therefore build the same text as now.

With that, `Pipeline("items", "missing_table")` describes the mirrored situation. `RunPipeline` prepares every job first and then runs them in file order, so a failure in the last job is known before the first one starts, and it must not stop it. After emptying `items` I expect result 1, one failed preparation, no row errors, the same nested text of codes 46 and 109 in the protocol, a start entry for "Первый" and none for "Второй". All five rows, their five messages and the end mark show that the first job really ran to its end.

I do not add the case where both jobs fail to prepare. Whether such a run still counts as having reached the job stage is a separate question, and guessing the answer in a test would be wrong. The opening comment of the file says what is covered, so it should now mention later answers, aborts at different rows and an unpreparable job in either place. Everything new runs through the existing fixture and helpers, so no further include is needed.

@@ -1,7 +1,8 @@
 // What happens around a failing row: a failing OnInsert takes its row back
 // (a DELETE without transactions, the rollback with them), the error prompt's
-// answers steer the job, the abort button ends the run between rows, and a
-// job that cannot be prepared leaves the other jobs running.
+// answers steer the job at the first failing row and at later ones, the abort
+// button ends the run between rows (at the first, a middle or the last row),
+// and a job that cannot be prepared leaves the job before or after it running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,7 +105,8 @@
              "create unique index second_id on second (id)", "create table marks (m varchar(10))"});
     }
 
-    std::string Pipeline(const std::string& firstTable = "items") const {
+    std::string Pipeline(const std::string& firstTable = "items",
+                         const std::string& secondTable = "second") const {
         JobText first;
         first.Name = "Первый";
         first.Source = "select id from src order by id";
@@ -115,7 +117,7 @@
         JobText second;
         second.Name = "Второй";
         second.Source = "select id from src";
-        second.Table = "second";
+        second.Table = secondTable;
         second.Columns = "K:ID=$ID";
         return PipelineText("", m_source, m_dest, {first, second});
     }
@@ -147,6 +149,15 @@
         {"no", {Answer::No}, 1, 3, all, true},
         // Cancel: the job ends at once, without its end commands.
         {"cancel", {Answer::Cancel}, 1, 1, {{"1"}, {"2"}, {"3"}, {"4"}}, false},
+        // A later answer counts from its own row on.
+        {"yes, no", {Answer::Yes, Answer::No}, 2, 3, all, true},
+        {"yes, cancel", {Answer::Yes, Answer::Cancel}, 2, 2, {{"1"}, {"2"}, {"3"}, {"4"}}, false},
+        {"yes, yes, cancel",
+         {Answer::Yes, Answer::Yes, Answer::Cancel},
+         3,
+         3,
+         {{"1"}, {"2"}, {"3"}, {"4"}},
+         false},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -165,9 +176,12 @@
         EXPECT_EQ(run.Outcome.Errors, c.Errors) << run.Protocol;
         EXPECT_EQ(CountOf(run.Protocol, "Добавление строки в таблицу:\n"), c.Errors);
         ASSERT_FALSE(feedback.ErrorPrompts.empty());
-        EXPECT_EQ(feedback.ErrorPrompts[0].rfind("Строка 2:\nДобавление строки в таблицу:\n", 0),
-                  0u)
-            << feedback.ErrorPrompts[0];
+        // The prompts name the failing rows in their order, from row 2 on.
+        for (std::size_t i = 0; i < feedback.ErrorPrompts.size(); ++i) {
+            const std::string head =
+                "Строка " + std::to_string(i + 2) + ":\nДобавление строки в таблицу:\n";
+            EXPECT_EQ(feedback.ErrorPrompts[i].rfind(head, 0), 0u) << feedback.ErrorPrompts[i];
+        }
         EXPECT_EQ(Ids("items"), c.Items);
         EXPECT_EQ(QueryRows(m_dest, "select m from marks"),
                   c.EndCommandRan ? Rows{{"end"}} : Rows{});
@@ -179,25 +193,67 @@
     }
 }
 
+struct AbortCase {
+    const char* Label;
+    // The row at which the button is seen (1 = the first row).
+    int AbortAtPoll;
+    Rows Items;
+    std::vector<std::string> Messages;
+};
+
 TEST_F(RunControlTest, AbortButtonEndsTheRunBetweenRows) {
-    ExecSql(m_dest, {"delete from items"});
+    const AbortCase cases[] = {
+        // Not even one row goes.
+        {"first row", 1, {}, {}},
+        // Rows 1 and 2 went before the button was seen at the third row.
+        {"third row", 3, {{"1"}, {"2"}}, {"Добавлен: Строка 1", "Добавлен: Строка 2"}},
+        // One row short of the end is still an aborted job.
+        {"last row",
+         5,
+         {{"1"}, {"2"}, {"3"}, {"4"}},
+         {"Добавлен: Строка 1", "Добавлен: Строка 2", "Добавлен: Строка 3", "Добавлен: Строка 4"}},
+    };
+    for (const AbortCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        ExecSql(m_dest, {"delete from items"});
+        ScriptedFeedback feedback;
+        feedback.AbortAtPoll = c.AbortAtPoll;
+        RunOptions options;
+        options.Feedback = &feedback;
+        const RunResult run = RunPipelineText(m_dir, Pipeline(), options);
+
+        EXPECT_EQ(run.Result, 1);
+        EXPECT_TRUE(AbortFlag());
+        EXPECT_EQ(run.Outcome.Errors, 0) << run.Protocol;
+        EXPECT_EQ(Ids("items"), c.Items);
+        EXPECT_EQ(run.Messages, c.Messages);
+        EXPECT_TRUE(QueryRows(m_dest, "select m from marks").empty());
+        // No further job of the run starts.
+        EXPECT_TRUE(Ids("second").empty());
+        EXPECT_EQ(feedback.ProgressOpened, 1);
+        EXPECT_EQ(feedback.ProgressClosed, 1);
+        SetAbortFlag(false);
+    }
+}
+
+TEST_F(RunControlTest, AbortButtonEndsTheRunAfterFailingRows) {
     ScriptedFeedback feedback;
-    feedback.AbortAtPoll = 3;
+    feedback.ErrorAnswers = {Answer::Yes, Answer::Yes};
+    feedback.LaterAnswer = Answer::Cancel;
+    feedback.AbortAtPoll = 4;
     RunOptions options;
+    options.ShowErr = 1;
     options.Feedback = &feedback;
     const RunResult run = RunPipelineText(m_dir, Pipeline(), options);
 
     EXPECT_EQ(run.Result, 1);
     EXPECT_TRUE(AbortFlag());
-    EXPECT_EQ(run.Outcome.Errors, 0) << run.Protocol;
-    // Rows 1 and 2 went before the button was seen at the third row.
-    EXPECT_EQ(Ids("items"), (Rows{{"1"}, {"2"}}));
-    EXPECT_EQ(run.Messages, (std::vector<std::string>{"Добавлен: Строка 1", "Добавлен: Строка 2"}));
+    // Row 1 went, rows 2 and 3 failed, row 4 was not tried any more.
+    EXPECT_EQ(static_cast<int>(feedback.ErrorPrompts.size()), 2);
+    EXPECT_EQ(CountOf(run.Protocol, "Добавление строки в таблицу:\n"), 2) << run.Protocol;
+    EXPECT_EQ(Ids("items"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
     EXPECT_TRUE(QueryRows(m_dest, "select m from marks").empty());
-    // No further job of the run starts.
     EXPECT_TRUE(Ids("second").empty());
-    EXPECT_EQ(feedback.ProgressOpened, 1);
-    EXPECT_EQ(feedback.ProgressClosed, 1);
     SetAbortFlag(false);
 }
 
@@ -216,5 +272,26 @@
     EXPECT_TRUE(run.Messages.empty());
 }
 
+TEST_F(RunControlTest, FailedPreparationOfTheLastJobLeavesTheFirstRunning) {
+    ExecSql(m_dest, {"delete from items"});
+    const RunResult run = RunPipelineText(m_dir, Pipeline("items", "missing_table"));
+
+    EXPECT_EQ(run.Result, 1);
+    EXPECT_EQ(run.Outcome.FailedPreparations, 1);
+    EXPECT_EQ(run.Outcome.Errors, 0) << run.Protocol;
+    EXPECT_NE(run.Protocol.find(GetErrorText(46, GetErrorText(109, "missing_table")) + "\n"),
+              std::string::npos)
+        << run.Protocol;
+    EXPECT_NE(run.Protocol.find("Запуск весмара: Первый"), std::string::npos);
+    EXPECT_EQ(run.Protocol.find("Запуск весмара: Второй"), std::string::npos);
+    // The first job runs to its end, the end command included.
+    EXPECT_EQ(Ids("items"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
+    EXPECT_EQ(QueryRows(m_dest, "select m from marks"), Rows{{"end"}});
+    EXPECT_EQ(run.Messages,
+              (std::vector<std::string>{"Добавлен: Строка 1", "Добавлен: Строка 2",
+                                        "Добавлен: Строка 3", "Добавлен: Строка 4",
+                                        "Добавлен: Строка 5"}));
+}
+
 }  // namespace
 }  // namespace vesmar::test
